When the two runs of edition B's world give different traces, the lockstep test fails with two lists of whole-block hashes. Those show that the runs came apart, but not what came apart in the mission block, and the frame has to be worked out from the position in the list. A failure of that comparison should name the first traced frame at which the runs differ and the areas of the block that differ there, such as people or effects. The report needs a test of its own. The recorded trace and the present checks stay as they are.

At every multiple of `kTraceEvery`, `run_world` pushes one `block_hash()` onto `trace`, and the test compares the traces of two runs with `EXPECT_EQ(a.trace, b.trace)`. One value stands for the whole of `mission_state`, which holds the random seed, the cell lists, all the thing arrays, the orders and the mission's settings. The check detects a lost lockstep well, but it gives no lead on the cause.

Take two runs whose blocks agree at frame 200 and differ at frame 400 in one person's `mods` and one effect's `state`. Under the present lines the failure prints two vectors of large integers, equal at index 0 and different at index 1. The reader has to turn index 1 into frame 400 and then start a debugger to learn which records differ. With the new lines the same failure also says "frame 400: people effects", which points at the code to look at.

I keep `trace` and `block_hash()` untouched, because the recorded values are hashes of the whole block and must not move. Beside them, each run stores a second list, `parts`, with one hash for each area of the block at the same traced frames. Replacing the whole-block hash by the area hashes would mean recording a new table for no gain in what the test detects.

Another way is to keep a copy of the block from each run and compare the bytes. That could name the exact record, but it means holding about 116 KB for each traced frame, and it needs code that turns an offset into an array and an index. Area hashes are much smaller, and `fnv` from the block hash header already takes any pointer and length. Knowing the area is enough to choose where to look next.

The table of areas gives a name and a start offset, and each area runs up to the start of the next one, the last up to the end of the block. I prefer this to a list of offsets with sizes, because no bytes can then fall between two areas. The two bytes of `thing_base` simply belong to the cell lists, and the wind, the objectives and the computer players' data belong to the last area, which I call "mission". Since the areas cover the whole block, a difference in the trace also shows in at least one area, barring a hash collision.

The report stops at the first traced frame with a difference. Later frames say little, because a single different random number soon spreads through most of the block. Within that frame it names each area that differs, since a person and the cell lists often change together and naming just the first would mislead. The frame is the nearest traced one, so the real divergence lies somewhere in the 200 frames up to it. I accept that, because hashing at every frame would make both runs do much more work for a message that is normally never printed.

The comparison with `recorded` gets no such report. That table holds whole-block hashes, so there are no area hashes to compare with, and a deliberate change of the rules is expected to show there anyway. The report helps with the other failure, where the same program gives two different results. The usual suspect then is state outside the block that survives from one run to the next, though that has to be checked in each case.

The report is code that runs in anger only when something is broken, so it needs its own test. The new case takes the area hashes of the block as it stands for both sides and expects an empty report. It then increments one `mods` and the last effect's `state` before taking the second entry of one side, and expects exactly "frame 400: people effects". This pins the frame arithmetic, the order of the names and the end of the effects area. Each increment changes a value, and the FNV steps, an exclusive or followed by a multiplication by an odd number, keep a difference in a single byte visible to the end. The result therefore does not depend on what the block held before.

That case decrements both fields again before it checks the report, so the block is left as it was found, and it does not need to load a map or build a world. In the world test the report is only streamed into the existing `EXPECT_EQ`, so the condition for passing is the same as today. The extra cost is one more pass over the block at each of the six traced frames of a run, which is small beside 1200 world updates.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +22,27 @@
 constexpr int kTraceEvery   = 200;
 constexpr int kSelfDestruct = 250;
 
+// The areas of the mission block that are hashed apart, to say where two runs
+// differ. Each runs up to the start of the next, the last to the block's end.
+struct BlockPart {
+    const char* name;
+    size_t start;
+};
+constexpr BlockPart kBlockParts[] = {
+    {"counters", 0},
+    {"cells", offsetof(MissionState, cell_heads)},
+    {"people", offsetof(MissionState, people)},
+    {"vehicles", offsetof(MissionState, vehicles)},
+    {"objects", offsetof(MissionState, objects)},
+    {"items", offsetof(MissionState, items)},
+    {"effects", offsetof(MissionState, effects)},
+    {"orders", offsetof(MissionState, orders)},
+    {"mission", offsetof(MissionState, mission_wind)},
+};
+
 struct WorldRun {
     std::vector<uint64_t> trace;
+    std::vector<std::vector<uint64_t>> parts; // at the trace's frames, a hash per block part
     int rising_fires  = 0; // frames' ends with a rising fire among the first 128 slots
     int late_fires    = 0; // ... and beyond them
     int pistol_rounds = 0; // rounds gone from the pistols
@@ -34,6 +56,31 @@
     for (const ItemRecord& i : mission_state.items)
         if (i.type == THING_ITEM && i.state == WEAPON_PISTOL && i.health > 0) n += i.health;
     return n;
+}
+
+std::vector<uint64_t> part_hashes() {
+    const auto* block = reinterpret_cast<const UBYTE*>(&mission_state);
+    std::vector<uint64_t> hashes;
+    for (size_t i = 0; i < std::size(kBlockParts); ++i) {
+        const size_t start = kBlockParts[i].start;
+        const bool last    = i + 1 == std::size(kBlockParts);
+        const size_t end   = last ? sizeof mission_state : kBlockParts[i + 1].start;
+        hashes.push_back(fnv(kFnvStart, block + start, end - start));
+    }
+    return hashes;
+}
+
+// The first traced frame at which two runs differ and the block parts that
+// differ there; empty when there is none.
+std::string first_difference(const WorldRun& a, const WorldRun& b) {
+    for (size_t t = 0; t < a.parts.size() && t < b.parts.size(); ++t) {
+        if (a.parts[t] == b.parts[t]) continue;
+        std::string report = "frame " + std::to_string((t + 1) * kTraceEvery) + ":";
+        for (size_t i = 0; i < std::size(kBlockParts); ++i)
+            if (a.parts[t][i] != b.parts[t][i]) report += std::string(" ") + kBlockParts[i].name;
+        return report;
+    }
+    return "";
 }
 
 WorldRun run_world() {
@@ -54,7 +101,10 @@
         }
         r.riding += riding;
         r.knocked_back += knocked;
-        if (f % kTraceEvery == 0) r.trace.push_back(block_hash());
+        if (f % kTraceEvery == 0) {
+            r.trace.push_back(block_hash());
+            r.parts.push_back(part_hashes());
+        }
     }
     r.pistol_rounds = rounds - pistol_rounds_left();
     for (const PersonRecord& p : mission_state.people)
@@ -62,10 +112,23 @@
     return r;
 }
 
+TEST(WorldLockstepB, ADifferenceNamesItsFrameAndParts) {
+    WorldRun a, b;
+    a.parts = b.parts = {part_hashes()};
+    EXPECT_EQ(first_difference(a, b), "");
+    a.parts.push_back(part_hashes());
+    ++mission_state.people[0].mods;
+    ++mission_state.effects[kEffectCount - 1].state;
+    b.parts.push_back(part_hashes());
+    --mission_state.people[0].mods;
+    --mission_state.effects[kEffectCount - 1].state;
+    EXPECT_EQ(first_difference(a, b), "frame 400: people effects");
+}
+
 TEST(WorldLockstepB, TheWorldFollowsItsRecordedTrace) {
     const WorldRun a = run_world();
     const WorldRun b = run_world();
-    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.trace, b.trace) << first_difference(a, b);
     EXPECT_GT(a.rising_fires, 0);
     EXPECT_EQ(a.late_fires, 0);
     EXPECT_GT(a.pistol_rounds, 0);
